The event sound tests set up one WAV file and use it for one event, the yellow ball. They therefore cannot tell whether an event plays its own file or whichever file the player had before. A file that exists but is no WAV is not tried either, nor is an event with nothing to play straight after a sound that did play. Please cover these situations on the real player: two events with different files, a damaged file, and an unusable or absent file after a played sound, including that the next good sound still plays.

The fixture's SetUp writes a single tone, wby.wav, which lasts 300 ms, and the loop over the silent cases always sets and plays kSoundYellowBall. With one file and one event, a game that ignored the event number, or kept the previous file name, would behave exactly like a correct one. The sound settings hold one file for each of thirteen events, so choosing the right file is a large part of what PlayEventSound has to do.

The second gap is in the table of silent cases. Its last row is a missing file, gone.wav, and no row has a file that exists but cannot be read as a sound. The two fail at different points: a missing file fails when it is opened, while a damaged one opens and then fails when its content is parsed. The player's contract treats both alike, reporting nothing and leaving a mode other than kModePlaying, so the game must not pause for either.

The third gap is about order. The silent cases run without any sound having played in that test, so the player has nothing to replay by mistake. In a real game an event without a sound often follows one that has just been heard, and the earlier file may still be open in the player. If the game sent "Play" without closing that file, the player would play the old sound again and the game would wait for it. The existing check that the next sound begins with "Close" covers a good file followed by the same good file, not a good file followed by an unusable one.

I add the new inputs to SetUp, next to the existing tone. The file wbn.wav is a 600 ms tone, and damaged.wav holds the eleven bytes "not a sound", which have no RIFF header for SDL to recognise. Making the black ball's tone twice as long as the yellow ball's is deliberate: it lets a lower bound on the waiting time tell the two files apart. A shorter second tone would need an upper bound, and an upper bound can fail on a loaded machine even though the game is correct.

The new cases need to set files for two events, so I move the settings lambda from the silent loop into a fixture method, SetSound. It takes the event, a file name in the test directory and the sound switch, which defaults to on. An empty name still means no sound, as it does in the loop today, so the three present rows pass the same settings to the game as before. I prefer this to repeating the lambda in each new test, because the empty-name rule then stays in one place.

To see which file was asked for, I use what RecordingPlayer already stores: SetFileName pushes "name:" followed by the path. A small query, Named, looks for that entry with std::find, which is why <algorithm> is included. I do not compare the whole command list, since that would fix the exact sequence of commands, and these tests are about which file plays and how long the game waits. Absolute paths in the settings are used as they stand, so comparing with dir_.File is exact.

For the two events, the test plays the yellow ball and expects wby.wav to be named and wbn.wav not. It then clears the commands, plays the black ball and expects the opposite, together with a wait of at least 600 ms. Suppose the game wrongly played wby.wav for the black ball. It would wait a little over 300 ms, so the duration check would probably fail, and the name checks would certainly fail. Today the same mistake goes unnoticed, because no test plays the black ball.

The damaged file becomes a fourth row in the silent table, with sounds on and reaches_player true. Only the player can find out that the content is bad, so the command list must not be empty, while host_.pauses must be 0 and the mode must not read kModePlaying. The present table runs three rows and says nothing about such a file; with the new row, all three existing expectations apply to it unchanged.

The order test goes through an empty name, gone.wav and damaged.wav as the black ball's file. Each round first plays the yellow ball and asserts that host_.pauses is above 0, so that a sound really came before. It then resets the counter, plays the black ball and expects 0 pauses and a mode other than kModePlaying. Counting pauses rather than measuring time keeps this independent of the machine's load.

Each round begins with the good sound, so the second and third rounds also show that an absent or missing file does not spoil the next one. Nothing follows the damaged file in the loop, so I play the yellow ball once more at the end and expect pauses again. The extra tones add a few seconds at most to the run, which I accept because these tests exist to check real waiting. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // as the sound lasts, and not at all when sounds are off or a file is unusable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     real.Command(command);
   }
 
+  // Whether the file was asked for since the commands were last cleared.
+  bool Named(const std::string& path) const {
+    return std::find(commands.begin(), commands.end(), "name:" + path) != commands.end();
+  }
+
   SdlSoundPlayer real;
   std::vector<std::string> commands;
 };
@@ -52,6 +58,17 @@
   void SetUp() override {
     test::UseSilentAudioDriver();
     test::WriteToneWav(dir_.File("wby.wav"), 300);
+    test::WriteToneWav(dir_.File("wbn.wav"), 600);
+    test::WriteBytes(dir_.File("damaged.wav"), "not a sound");
+  }
+
+  // Sets the sound switch and the event's file, named in the test directory;
+  // an empty name leaves the event without a sound.
+  void SetSound(SoundEvent event, const std::string& file, int16_t sounds_on = 1) {
+    game_.ChangeSettings([&](tavik::GameSettings& s) {
+      s.ActivationSons = sounds_on;
+      s.FichiersSons[event] = file.empty() ? std::string() : dir_.File(file);
+    });
   }
 
   test::TempDir dir_;
@@ -82,6 +99,23 @@
   EXPECT_EQ(host_.recording.commands.front(), "Close");
 }
 
+// The second sound is the longer one, so its wait cannot be the first one's.
+TEST_F(PlayEventSoundTest, EachEventPlaysItsOwnFile) {
+  SetSound(kSoundYellowBall, "wby.wav");
+  SetSound(kSoundBlackBall, "wbn.wav");
+
+  game_.PlayEventSound(kSoundYellowBall);
+  EXPECT_TRUE(host_.recording.Named(dir_.File("wby.wav")));
+  EXPECT_FALSE(host_.recording.Named(dir_.File("wbn.wav")));
+
+  host_.recording.commands.clear();
+  const Clock::time_point start = Clock::now();
+  game_.PlayEventSound(kSoundBlackBall);
+  EXPECT_GE(MillisecondsSince(start), 600);
+  EXPECT_TRUE(host_.recording.Named(dir_.File("wbn.wav")));
+  EXPECT_FALSE(host_.recording.Named(dir_.File("wby.wav")));
+}
+
 struct SilentCase {
   const char* name;
   int16_t sounds_on;
@@ -96,16 +130,13 @@
       {"sounds off", 0, "wby.wav", false},
       {"no sound for the event", 1, "", true},
       {"missing file", 1, "gone.wav", true},
+      {"damaged file", 1, "damaged.wav", true},
   };
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
     host_.recording.commands.clear();
     host_.pauses = 0;
-    game_.ChangeSettings([&](tavik::GameSettings& s) {
-      s.ActivationSons = c.sounds_on;
-      s.FichiersSons[kSoundYellowBall] =
-          std::string(c.file).empty() ? std::string() : dir_.File(c.file);
-    });
+    SetSound(kSoundYellowBall, c.file, c.sounds_on);
 
     game_.PlayEventSound(kSoundYellowBall);
 
@@ -115,5 +146,27 @@
   }
 }
 
+// The sound before may still be open in the player: an event with nothing to
+// play does not replay it, and the next good sound plays as usual.
+TEST_F(PlayEventSoundTest, NothingToPlayAfterASoundDoesNotReplayIt) {
+  SetSound(kSoundYellowBall, "wby.wav");
+  for (const char* file : {"", "gone.wav", "damaged.wav"}) {
+    SCOPED_TRACE(std::string("black ball file: '") + file + "'");
+    SetSound(kSoundBlackBall, file);
+
+    host_.pauses = 0;
+    game_.PlayEventSound(kSoundYellowBall);
+    ASSERT_GT(host_.pauses, 0);
+
+    host_.pauses = 0;
+    game_.PlayEventSound(kSoundBlackBall);
+    EXPECT_EQ(host_.pauses, 0);
+    EXPECT_NE(host_.recording.Mode(), SoundPlayer::kModePlaying);
+  }
+
+  game_.PlayEventSound(kSoundYellowBall);
+  EXPECT_GT(host_.pauses, 0);
+}
+
 }  // namespace
 }  // namespace tavik
